The panel's key, input and option tables are typed by hand and tied together only by strings, but nothing verifies that they agree. A mistyped key name in an input leaves that key dead, and a duplicate name, virtual key code or knob step hides the later row. Such mistakes compile cleanly today and show up only when somebody presses the affected button. We want the build to fail, with a message naming the broken rule, when these tables contradict each other or a row lacks its name, control or click handler. Every lookup must keep today's results.

The constant tables here are joined by text alone. A virtual key code selects a PanelKey row, that row's name is then searched among the keys arrays of the PanelInput rows, and PanelKeyDown runs the click of the input that matches. The link between kKeys and kInputs is therefore a string typed in two places. The compiler sees two unrelated literals and has no reason to object when they differ.

A concrete slip shows the cost. Suppose TasterUp's second key were typed "ArowLeft" instead of "ArrowLeft". PanelInputOfVirtualKey(37) would still find the "ArrowLeft" row through its code, but PanelInputOfKey("ArrowLeft") would find no input that lists that name and would return null. The left arrow would be dead, and a null result is also the normal answer for a key the panel does not use, so nothing would tell the two situations apart.

Duplicates fail just as quietly. FindRow returns the first accepted row, and its comment says that the earlier row wins. If a new key were added at the end of kKeys with 187 as its code, the "+" row, which already holds 187, would keep winning, and the new key would never be reached by that code. The same holds for two inputs with one name or one knobStep: the later one simply cannot be found.

The third kind of slip is an incomplete row. These are aggregates, so a row that ends too early compiles and leaves its remaining members null. A null click would probably crash at the moment the button is used, because PanelKeyDown runs the handler of whatever input it finds. A null name or control would be worse, since the lookups compare against those pointers, and building a string_view from null is undefined.

The tables are already constexpr, so everything needed to judge them is known while this file compiles. I therefore put the rules into constexpr functions right behind the tables and state each one in a static_assert. The rules cost nothing at run time, they need no caller, and whoever edits a row gets the answer from the same build that contains the mistake.

A unit test is the obvious alternative, and the existing panel input test already walks PanelKeys(). It would catch the same faults, but only after a successful build and only when somebody runs it. A check at program start would need an error path in every front end. Neither gives an earlier or clearer answer than the compiler can, given that the data is constant anyway.

Another option is to remove the duplication itself by nesting the key rows inside the inputs. That would change PanelInput and PanelKey, and several front ends read those structures; the JSON output, for example, iterates over PanelKeys(). I prefer to keep both tables in their present shape and prove that they agree. Building a direct map from code to input is not worthwhile either, because the linear search is not the problem.

The link between keys and inputs needs checking from both sides. ListedKeysExist goes through the non-null entries of every input and demands a kKeys row of that name. EveryKeyHasOneInput goes through kKeys and demands that exactly one input lists the key. The "ArowLeft" slip breaks both rules: the listed name has no row, and "ArrowLeft" is left without an input. A forgotten key, or one claimed by two inputs, breaks only the second rule, so both are needed.

Uniqueness has to respect the two values that legitimately repeat. Code 0 marks an unused slot, and knobStep 0 marks a push button, so both checks skip 0. This matches how the lookups treat it: PanelInputOfVirtualKey returns null for code 0 before searching, and I expect the same of the knob lookup. A rule that counted zeros would reject the present tables at once, since the PageUp and PageDown rows hold nothing but zeros.

For texts, one template taking a pointer to member is enough. TextIsUnique first rejects a null or empty value and then counts the rows that carry the same text, so it serves the key names as well as the control and name of both inputs and options. The null test must run over the whole column before any comparison, because the inner count compares against every row, including ones that the outer loop has not reached yet.

The checks should use the same matching rule as the lookups, otherwise the two could drift apart. I therefore move the two predicates out of the lambdas into ListsKey and HoldsCode, and both the lookups and the checks call them. The explanation of why the null test precedes the comparison moves with ListsKey. The bodies are the same expressions as before, so the set of accepted rows does not change.

For a correct table, the results are the same as before. Code 187 selects the "+" row through HoldsCode, and the name "+" leads to KnopfInc, exactly as now. "ArrowLeft" still yields TasterUp, and an empty key name or code 0 still yields null. What differs is the faulty table: with a second row holding 187, today's build succeeds and silently prefers "+", whereas the new build stops with "kKeys: two keys share a virtual key code".

Some things stay outside the reach of these rules. They cannot tell whether a handler is the right one for its button, nor whether a control name that another file looks up exists here. The desktop layout, for instance, dereferences the result of FindPanelOptionOfControl directly, so a wrong name on its side would still fail at run time. I also leave captions and tooltip texts alone, because no lookup depends on them.

No new run-time test is needed for the rules themselves, since a successful compile is the proof that the tables satisfy them. Tests should pin the behaviour that must not move: 187 and 107 give KnopfInc, 37 gives TasterUp, and code 0 and an empty name give null. The comment on FindRow also has to change, because with the checks in place the order of rows no longer decides any lookup, and the comments at the tables should state the rules a new row must meet.

@@ -4,10 +4,16 @@
  * key code selects a PanelKey row, and that row's name selects the PanelInput that lists it among
  * its keys. PanelKeyDown then runs that input's click. The tables are constexpr arrays with static
  * storage, so the returned spans and pointers stay valid for the whole run.
+ *
+ * The tables refer to each other by name only. The static_asserts behind them check at compile time
+ * that these references hold and that every lookup is unambiguous, so a mistyped row stops the
+ * build instead of leaving a key or a button dead.
  */
 #include "core/panel/panel_inputs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/panel/panel_input.h"
 #include "core/panel/timer_actions.h"
@@ -16,7 +22,8 @@
 namespace {
 
 // The plus and minus keys carry two codes each: the numeric keypad's and the
-// main keyboard's.
+// main keyboard's. Exactly one PanelInput lists each key, and no two keys share
+// a code other than 0, the unused slot.
 constexpr PanelKey kKeys[] = {
     {"H", "H", "H", {72, 0}},
     {"ArrowUp", "Up", "Pfeil hoch", {38, 0}},
@@ -36,7 +43,7 @@
 };
 
 // The keyboard acts as a click only: it never starts a long press, and there
-// is no key for power.
+// is no key for power. Every key listed here is the name of a row in kKeys.
 constexpr PanelInput kInputs[] = {
     {"TasterHelp", "H", "H", 0, TasterHelp_Click, nullptr, {"H", nullptr}, "Hilfetext", "Help Text"},
     {"TasterUp",
@@ -124,8 +131,98 @@
     {"Option6", "6", Option6_Click},
 };
 
-// Returns the first row the predicate accepts, in table order, or null when none does. With
-// duplicate matches the earlier row wins.
+// Whether the input lists the key. An unused slot is null, and the null test must come before the
+// comparison, because comparing with a null char pointer would build a string_view from null,
+// which is undefined.
+constexpr bool ListsKey(const PanelInput& input, std::string_view keyName) {
+  return std::any_of(input.keys.begin(), input.keys.end(),
+                     [keyName](const char* k) { return k && keyName == k; });
+}
+
+// Whether one of the key's slots holds the code. Callers refuse 0, which marks an unused slot.
+constexpr bool HoldsCode(const PanelKey& key, int code) {
+  return std::find(key.codes.begin(), key.codes.end(), code) != key.codes.end();
+}
+
+// The number of rows the predicate accepts.
+template <typename Row, std::size_t N, typename Match>
+constexpr std::ptrdiff_t CountRows(const Row (&rows)[N], Match match) {
+  return std::count_if(std::begin(rows), std::end(rows), match);
+}
+
+// Whether every row has this text, neither null nor empty, and no two rows share it.
+template <typename Row, std::size_t N>
+constexpr bool TextIsUnique(const Row (&rows)[N], const char* Row::*text) {
+  // The whole column is tested for null first, because each comparison below reads every row.
+  for (const Row& row : rows) {
+    const char* value = row.*text;
+    if (!value || !*value) return false;
+  }
+  for (const Row& row : rows) {
+    const std::string_view value = row.*text;
+    if (CountRows(rows, [value, text](const Row& other) { return value == other.*text; }) != 1) return false;
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool EveryRowHasClick(const Row (&rows)[N]) {
+  return CountRows(rows, [](const Row& row) { return row.click == nullptr; }) == 0;
+}
+
+constexpr bool KeyCodesAreUnique() {
+  for (const PanelKey& key : kKeys) {
+    for (const int code : key.codes) {
+      if (code == 0) continue;
+      if (CountRows(kKeys, [code](const PanelKey& k) { return HoldsCode(k, code); }) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Push buttons all have knobStep 0, so only the knob's own steps are compared.
+constexpr bool KnobStepsAreUnique() {
+  for (const PanelInput& input : kInputs) {
+    const int step = input.knobStep;
+    if (step == 0) continue;
+    if (CountRows(kInputs, [step](const PanelInput& i) { return i.knobStep == step; }) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryKeyHasOneInput() {
+  for (const PanelKey& key : kKeys) {
+    const std::string_view name = key.name;
+    if (CountRows(kInputs, [name](const PanelInput& i) { return ListsKey(i, name); }) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool ListedKeysExist() {
+  for (const PanelInput& input : kInputs) {
+    for (const char* listed : input.keys) {
+      if (!listed) continue;
+      const std::string_view name = listed;
+      if (CountRows(kKeys, [name](const PanelKey& k) { return name == k.name; }) == 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TextIsUnique(kKeys, &PanelKey::name), "kKeys: a key name is missing or used twice");
+static_assert(KeyCodesAreUnique(), "kKeys: two keys share a virtual key code");
+static_assert(EveryKeyHasOneInput(), "kKeys: a key is listed by no input or by several");
+static_assert(TextIsUnique(kInputs, &PanelInput::control), "kInputs: a control is missing or used twice");
+static_assert(TextIsUnique(kInputs, &PanelInput::name), "kInputs: a name is missing or used twice");
+static_assert(KnobStepsAreUnique(), "kInputs: two knob buttons share a step");
+static_assert(ListedKeysExist(), "kInputs: an input lists a key that kKeys does not have");
+static_assert(EveryRowHasClick(kInputs), "kInputs: an input has no click handler");
+static_assert(TextIsUnique(kOptions, &PanelOption::control), "kOptions: a control is missing or used twice");
+static_assert(TextIsUnique(kOptions, &PanelOption::name), "kOptions: a name is missing or used twice");
+static_assert(EveryRowHasClick(kOptions), "kOptions: an option has no click handler");
+
+// Returns the first row the predicate accepts, in table order, or null when none does. The checks
+// above let no two rows share a value that the lookups accept, so the order decides no result.
 template <typename Row, typename Match>
 const Row* FindRow(std::span<const Row> rows, Match match) {
   const auto it = std::find_if(rows.begin(), rows.end(), match);
@@ -169,12 +266,8 @@
 
 const PanelInput* PanelInputOfKey(std::string_view keyName) {
   if (keyName.empty()) return nullptr;
-  return FindRow(PanelInputs(), [keyName](const PanelInput& i) {
-    // The null test must come before the comparison, because comparing with a null char pointer
-    // would build a string_view from null, which is undefined. For example, "ArrowLeft" is
-    // TasterUp's second key, so it yields TasterUp.
-    return std::any_of(i.keys.begin(), i.keys.end(), [keyName](const char* k) { return k && keyName == k; });
-  });
+  // For example, "ArrowLeft" is TasterUp's second key, so it yields TasterUp.
+  return FindRow(PanelInputs(), [keyName](const PanelInput& i) { return ListsKey(i, keyName); });
 }
 
 const PanelInput* PanelInputOfVirtualKey(int code) {
@@ -182,9 +275,7 @@
   // first row with an empty slot, "H". Page Up and Page Down hold only zeros, so no code reaches
   // them. For example, 187 finds the "+" row, whose name leads to KnopfInc.
   if (code == 0) return nullptr;
-  const PanelKey* key = FindRow(PanelKeys(), [code](const PanelKey& k) {
-    return std::find(k.codes.begin(), k.codes.end(), code) != k.codes.end();
-  });
+  const PanelKey* key = FindRow(PanelKeys(), [code](const PanelKey& k) { return HoldsCode(k, code); });
   return key ? PanelInputOfKey(key->name) : nullptr;
 }
 
